`render_kanban_body` keeps its per-render copy of the columns under two names: `columns`, through which the vector can still be modified, and `shown`, the read-only handle that the lists draw from. It also fills the copy and each column's card ids step by step in local variables. Make the copy read-only from the moment it exists, under one name, and make the function easier to follow. The drawn board must stay the same.

`render_kanban_body` first makes an empty shared vector, then opens a block to take the store's mutex and assigns the live columns into it. Because the vector has to exist before that block, `columns` is a pointer to a mutable vector, and it stays in scope for the whole function. Further down, `shown` is created from it only to add the const. From there on, two handles refer to the same data, and a later change could write through `columns` while `shown` promises that nothing changes. The row callbacks probably keep a share of that vector after the render returns, so such a write would matter.

I prefer to produce the copy as a finished value. `copy_columns` takes the lock and returns a `shared_ptr` to a const vector, built directly from the live columns. The returned pointer is constructed before the `lock_guard` is destroyed, so the read is still fully protected, and the mutex is free again once the call returns. The render then needs only `columns`, and `shown` has no purpose left. A cast or a rename at the `shown` line would keep the mutable handle alive. A lambda called in place would give the same const result, but the locking block would remain in the middle of the drawing code. The locking helper just above ends with `cx.notify()`, which is wrong for a read made during a render.

The ids follow the same pattern on a smaller scale: the loop declares a vector, reserves it, fills it and moves it into `declare_keys`. `card_ids` does this for one column and returns the result, so the loop body says only that a column's keys are its card ids. I keep the plain loop inside it, because an algorithm with a back inserter would be no shorter. The remark about drawing order moves with it, since key k must still belong to card k.

Take a board whose first column holds cards with ids 7 and 9 and whose second holds a card with id 4. At present the loop passes {7, 9} and then {4} to `declare_keys`, and `kanban_column` receives `shown`. With the new code the same two vectors are passed in the same order, and `kanban_column` receives `columns`, which points to equal contents. An empty column gives an empty vector both ways, and a board without columns skips the loop both ways.

One small difference is that the shared vector's own allocation now happens while the mutex is held. The copy of the columns already allocates under the lock, so I accept that. `kanban_column` already takes a pointer to a const vector, so no signature changes. A test should pin down that a rendered board shows each column's cards in stored order, and that a change to the store shows up at the next render.

@@ -46,6 +46,22 @@
   // Reached after the lock is released, and also when `change` returned early, so a click on a
   // stale card still brings the current board to the screen.
   cx.notify();
+}
+
+// One render's own copy of the live columns, read-only from the start. The lock is held only while
+// copying: the returned pointer is built before the guard goes.
+std::shared_ptr<const std::vector<KanbanColumn>> copy_columns(RootView& v) {
+  std::lock_guard lock(v.planner.store->mutex);
+  return std::make_shared<const std::vector<KanbanColumn>>(v.planner.store->store.kanban.columns);
+}
+
+// The ids of a column's cards in drawing order, so key k belongs to the card that the row callback
+// builds for k.
+std::vector<uint64_t> card_ids(const KanbanColumn& column) {
+  std::vector<uint64_t> ids;
+  ids.reserve(column.cards.size());
+  for (const auto& card : column.cards) ids.push_back(card.id);
+  return ids;
 }
 
 using CardHandler = void (*)(RootView&, size_t, size_t, uint64_t, RootCx&);
@@ -207,11 +223,7 @@
 
 ui::AnyElement render_kanban_body(RootView& v, RootCx& cx) {
   // One copy under the lock; nothing below holds it, and the card lists draw from it.
-  auto columns = std::make_shared<std::vector<KanbanColumn>>();
-  {
-    std::lock_guard lock(v.planner.store->mutex);
-    *columns = v.planner.store->store.kanban.columns;
-  }
+  const auto columns = copy_columns(v);
   // The list states live in the view, not in the render, and are only ever added: when a board
   // goes from four columns to three, the fourth state stays and the loop below passes it by.
   auto& lists = v.planner.kanban_lists;
@@ -227,15 +239,10 @@
                    .p(ui::rem(1))
                    .gap(ui::rem(0.5));
   const auto self = cx.weak_entity();
-  const std::shared_ptr<const std::vector<KanbanColumn>> shown = columns;
-  for (size_t c = 0; c < shown->size(); ++c) {
+  for (size_t c = 0; c < columns->size(); ++c) {
     // Cards are keyed by id, so a move elsewhere in the column leaves the view in place.
-    std::vector<uint64_t> ids;
-    ids.reserve((*shown)[c].cards.size());
-    // Ids go in drawing order, so key k belongs to the card that the row callback builds for k.
-    for (const auto& card : (*shown)[c].cards) ids.push_back(card.id);
-    lists[c].declare_keys(keys[c], std::move(ids));
-    board.child(kanban_column(v.model.lang, c, shown, lists[c], self, cx));
+    lists[c].declare_keys(keys[c], card_ids((*columns)[c]));
+    board.child(kanban_column(v.model.lang, c, columns, lists[c], self, cx));
   }
   return board;
 }
